The language tests check L only with two separate strings, so a mistake in the overload that takes a TBiText message would go unnoticed. Cover that overload for each language selection already tested, for a message read again after a language switch, and for single-text messages.

pickByLanguage sets the row's index, compares L("Tak", "Yes") with the expected text and then checks IsEN(). That exercises only the form of L that takes two strings. The header also declares an inline overload for TBiText, which passes text.pl and text.en on to the two-string form. If those two members were ever passed in the wrong order, user-facing messages would appear in the wrong language, and the comparison in pickByLanguage would still succeed.

The cheapest cover is a second comparison in pickByLanguage, because the row already supplies the index and the expected text. With index 1, the present lines see "Yes" from the two strings and say nothing about a message. With the new line, TBiText{"Tak", "Yes"} must give "Yes" as well, and an overload with swapped members would return "Tak" and fail. A separate data table for messages would only repeat the same indices and texts.

Two further properties do not fit that row form, so each gets its own slot. A TBiText holds both texts, and the choice is made when L is called, so one message object must follow the language. With the index at 1 it reads "Save", and after a change to 0 or to -1 the same object reads "Zapisz". The other property concerns TBiText::Same, which puts one text in both members. For "E42", L must return "E42" at indices -1, 0, 1 and 2. That slot also pins down that Same fills both members, since an empty one would show up in one of the languages.

Both slots change the shared LanguageState(). I rely on the test class to set the index back after each test, which still has to be checked, so the slots do no resetting themselves. No new include is needed, because LanguageTables.h already includes BiText.h. I leave out messages with only one member filled, because nothing in the overload promises a fallback to the other language.

@@ -31,6 +31,7 @@
         QFETCH(QString, expected);
         LanguageState().SetIndex(index);
         QCOMPARE(L("Tak", "Yes"), expected);
+        QCOMPARE(L(TBiText{"Tak", "Yes"}), expected);
         QCOMPARE(IsEN(), index == 1);
     }
 
@@ -39,6 +40,28 @@
         // A newly built TLanguageState starts at index 0, the Polish item, apart from any state
         // the shared instance holds.
         QCOMPARE(TLanguageState().Index(), 0);
+    }
+
+    // A message keeps both texts, so the same object follows each later change of the language.
+    void messageFollowsLanguageSwitch()
+    {
+        const TBiText message{"Zapisz", "Save"};
+        LanguageState().SetIndex(1);
+        QCOMPARE(L(message), QStringLiteral("Save"));
+        LanguageState().SetIndex(0);
+        QCOMPARE(L(message), QStringLiteral("Zapisz"));
+        LanguageState().SetIndex(-1);
+        QCOMPARE(L(message), QStringLiteral("Zapisz"));
+    }
+
+    // TBiText::Same stores one text for both languages, so the chosen index makes no difference.
+    void sameTextInBothLanguages()
+    {
+        const TBiText message = TBiText::Same("E42");
+        for (const int index : {-1, 0, 1, 2}) {
+            LanguageState().SetIndex(index);
+            QCOMPARE(L(message), QStringLiteral("E42"));
+        }
     }
 
     // SplitBilingual splits only at the first bar: the text before it is Polish, and everything
